The download tests check the pack file on the device in one case only, the transfer that is cut and then fails once, and that check dereferences a read that may be empty. The script tests judge a download by screens and a log line, so a run that keeps no pack, or keeps a damaged one, could still pass. Check the kept pack in the three script tests too, including the one where it never arrives. Also cover a pack held back while the player stays at home: not kept until whole, then announced once without the board's popup.

These tests follow a story pack from a loopback server to the player's device. What finally matters is the file in the data folder, because that is what a later load reads. The in-process test for the cut transfer is the one that looks at it: it hashes the file under packs, compares the hash with packBytes and checks that no .part file remains.

The script tests stop short of that. The board test ends with tree dumps and a search for "Downloaded Scenario 2" in the log. The network-wait test ends with the home's PlayButton being active and the line about the start waiting for scenario 1. Both are good evidence of what the player sees, but neither says anything about the bytes that were kept. If the program logged success and left a truncated pack behind, those closing checks would not notice.

The existing file check also has a weakness of its own. It passes *engine::Files::ReadAll(cache / kScenarioTwoPack) straight to Sha256::Of, and ReadAll returns an empty optional when the file is missing. Dereferencing that is undefined behaviour, so the most likely regression, no pack at all, may crash the test program instead of failing one check. Once more tests depend on this check, it has to fail cleanly.

I therefore move the check into a helper beside the other file-level helpers, ExpectPackKept, which takes the data folder and the pack's file name. It hashes both the shipped pack and the kept one with Sha256::OfFile, asserts that each hash exists, compares them and then looks for the .part file. With the pack missing, the present line dereferences nothing, while the helper stops at its assertion and prints the path. With a whole pack, both forms compare equal hashes and pass, so the cut-transfer test still demands the same thing.

The helper reads the shipped pack itself and does not take bytes as a parameter. The script fixture has no packBytes member, and passing the bytes would make every caller load the file first. ASSERT_TRUE inside a void helper only leaves the helper, which is fine here: the caller goes on to its remaining checks, and the SCOPED_TRACE names the pack concerned.

For the two script tests whose pack does arrive, I also want to know that it came over the network after the failures. LocalPackServer records a request before it decides whether to fail it. Once a pack is served, the recorded requests must therefore outnumber the failures that were set. With failures at 5, a successful run leaves at least 6 requests, and a count of 5 or fewer means the file came from somewhere else. ExpectPackFetched checks this, checks that the pack was requested by name, and then calls ExpectPackKept.

I compare the total number of requests, not the requests for the one pack, because FailNext applies to any file. Something else the program requests, possibly a catalog, may use up some of the failures. Requiring more than that many requests for the pack alone would assume a request order that these tests do not establish. For the pack itself, one recorded request is as much as I can safely demand.

The home script test is the opposite case: the server never hands over the pack, so no file may carry the pack's name. ExpectPackNotKept checks exactly that name and ignores any .part file, since an unfinished transfer may legitimately keep one. The check belongs next to the existing one that "Downloaded Scenario 2" is absent from the log, because together they say that the program neither claims nor holds the pack.

There is also a gap in process. The board test covers a download that ends while the player is on the board, where the news waits behind a popup. Its counterpart, a pack that is held back and then released while the player stays at home, has no test of its own. ScenarioDownloader documents the difference: CompleteDownload tells the listeners directly, except on the board. The new test sets server.stall, waits for the home and for the first request for the pack, and lets one more game second pass. At that point the listener must have heard nothing, isDownloaded must be false and the pack must not be kept.

Then it releases the server and waits for the completion listener. After another game second it expects exactly one completion, isDownloaded set, DownloadCompleteView not active and a whole pack in the data folder. While stall is set, the server sends at most the first 8 bytes and then holds the rest, so the first half cannot finish early and does not depend on lucky timing. If the held transfer gives up before the release, the downloader asks again, and the limit of 120 game seconds leaves room for that.

I considered restarting the game on the same data folder to prove that the kept pack is used without another request. That would be a stronger statement, but it depends on how start-up judges the packs folder, which would still have to be checked. I also leave the choice of scenario after the release unasserted, because LumaroManager has its own rules for when it offers the player's scenario, and the test is about the pack and its announcement.

The script tests use data / "save" as the data folder, because the program runs with that folder as its data directory. The in-process tests keep using engine::DataFolder::Path(). No new include is needed: Sha256, DataFolder and LocalPackServer are already used by these tests, and auto holds the optional hashes. The scripts, the server and the existing screen and log checks stay as they are.

@@ -67,6 +67,34 @@
     return false;
 }
 
+/// Expects the data folder to keep the pack just as it ships, with no part file left beside it.
+void ExpectPackKept(const fs::path& dataFolder, const std::string& pack) {
+    SCOPED_TRACE(pack);
+    const fs::path shipped = fs::path(BLOOMVALE_SOURCE_CONTENT) / "Packs" / pack;
+    const fs::path kept = dataFolder / "packs" / pack;
+    const auto shippedHash = engine::Sha256::OfFile(shipped);
+    const auto keptHash = engine::Sha256::OfFile(kept);
+    ASSERT_TRUE(shippedHash.has_value()) << "cannot read " << shipped.string();
+    ASSERT_TRUE(keptHash.has_value()) << "cannot read " << kept.string();
+    EXPECT_EQ(*keptHash, *shippedHash);
+    EXPECT_FALSE(fs::exists(dataFolder / "packs" / (pack + ".part")));
+}
+
+/// Expects no file under the pack's own name; an unfinished transfer may have its part file.
+void ExpectPackNotKept(const fs::path& dataFolder, const std::string& pack) {
+    EXPECT_FALSE(fs::exists(dataFolder / "packs" / pack)) << pack;
+}
+
+/// Expects a run to have taken the pack from the server, past the `failures` requests the
+/// server was told to fail, and to have kept it.
+void ExpectPackFetched(testing_support::LocalPackServer& server, const fs::path& dataFolder,
+                       const std::string& pack, int failures) {
+    EXPECT_GE(server.CountFor(pack), 1) << pack;
+    // The failed requests, of any file, are recorded too; the one that brought the pack came after.
+    EXPECT_GT(server.Requests().size(), static_cast<std::size_t>(failures));
+    ExpectPackKept(dataFolder, pack);
+}
+
 /// The game started on a copy of the content whose own packs lack scenario
 /// 2's world, with the settings naming a pack server on loopback that offers
 /// every pack, and a story save at scenario 2.
@@ -184,10 +212,7 @@
         EXPECT_FLOAT_EQ(progress[i], static_cast<float>(i) / static_cast<float>(n)) << i;
 
     // The kept pack is whole, and the player's scenario now shows.
-    const fs::path cache = engine::DataFolder::Path() / "packs";
-    EXPECT_EQ(engine::Sha256::Of(*engine::Files::ReadAll(cache / kScenarioTwoPack)),
-              engine::Sha256::Of(packBytes));
-    EXPECT_FALSE(fs::exists(cache / (std::string(kScenarioTwoPack) + ".part")));
+    ExpectPackKept(engine::DataFolder::Path(), kScenarioTwoPack);
     bool shown = false;
     story->LoadPlayerScenario(2, [&] { shown = true; });
     ASSERT_TRUE(RunUntil([&] { return shown; }, 30.0));
@@ -197,6 +222,31 @@
     for (const engine::LogEntry& entry : log.Entries())
         EXPECT_FALSE(entry.level == engine::LogLevel::Error && entry.text.rfind("Loading ", 0) == 0)
             << entry.text;
+}
+
+TEST_F(StoryDownloadE2ETest, APackHeldBackAtHomeIsKeptOnceWholeAndAnnouncedWithoutThePopup) {
+    server.stall = true;  // scenario 2's pack stops after its first bytes
+    ASSERT_TRUE(RunUntil([&] { return AtHome(); }, 60.0));
+    game::LumaroManager* story = game::LumaroManager::Instance();
+    int completed = 0;
+    auto onCompleted = std::make_shared<std::function<void(const game::ScenarioDownloader::Entry&)>>(
+        [&](const game::ScenarioDownloader::Entry&) { ++completed; });
+    story->ScenarioDownloader()->AddDownloadCompletedListener(onCompleted);
+
+    // The transfer is under way but cannot end: nothing may pass for the pack yet.
+    ASSERT_TRUE(RunUntil([&] { return server.CountFor(kScenarioTwoPack) >= 1; }, 30.0));
+    harness->RunGameSeconds(1.0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(story->ScenarioCatalogHandler()->GetScenarioData(2)->isDownloaded);
+    ExpectPackNotKept(engine::DataFolder::Path(), kScenarioTwoPack);
+
+    server.stall = false;
+    ASSERT_TRUE(RunUntil([&] { return completed > 0; }, 120.0));
+    harness->RunGameSeconds(1.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(story->ScenarioCatalogHandler()->GetScenarioData(2)->isDownloaded);
+    EXPECT_FALSE(Active("GameplayCanvas/DownloadCompleteView"));  // only the board needs it
+    ExpectPackKept(engine::DataFolder::Path(), kScenarioTwoPack);
 }
 
 TEST_F(StoryDownloadE2ETest, ADownloadEndingOnTheBoardWaitsBehindItsPopupWhoseButtonGoesHome) {
@@ -285,6 +335,7 @@
     EXPECT_TRUE(ActiveInTree(data / "download-home-again.json", "GameplayCanvas/HomePanel/PlayButton"));
     EXPECT_FALSE(ActiveInTree(data / "download-home-again.json", "GameplayCanvas/DownloadCompleteView"));
     EXPECT_NE(log.find("Downloaded Scenario 2"), std::string::npos);
+    ExpectPackFetched(server, data / "save", kScenarioTwoPack, kFailedRequests);
 }
 
 // The server never answers with the pack: the download runs for the whole visit to the home.
@@ -302,6 +353,7 @@
     EXPECT_FALSE(ActiveInTree(data / "tree-download-closed.json", popup));  // the back key closed it
     EXPECT_TRUE(ActiveInTree(data / "tree-download-closed.json", button));  // the download goes on
     EXPECT_EQ(log.find("Downloaded Scenario 2"), std::string::npos);
+    ExpectPackNotKept(data / "save", kScenarioTwoPack);
 }
 
 // No episode on the device and the pack server failing: the start waits on the no-connection
@@ -317,6 +369,8 @@
     EXPECT_FALSE(ActiveInTree(data / "tree-network-wait-home.json", "GlobalCanvas/NetworkErrorView"));
     EXPECT_TRUE(ActiveInTree(data / "tree-network-wait-home.json", "GameplayCanvas/HomePanel/PlayButton"));
     EXPECT_NE(log.find("the start waits for scenario 1"), std::string::npos) << Tail();
+    // The home opened on the pack that came in, not on something less than it.
+    ExpectPackFetched(server, data / "save", "scenario1_world.pack", kNetworkWaitFailures);
 }
 
 }  // namespace
